The static-mesh benchmark measures the engine and the raw OpenGL side at a single load, 1,000 instances. One number per side cannot show whether a gap comes from work done once per frame or from work repeated for every instance, and those call for different fixes. I want the same engine and raw comparison at smaller instance counts too, from one instance up to 1,000, with the time per instance reported on both sides. The two existing benchmarks must keep their names, load and `draws_per_frame` counter, so that results remain comparable with earlier runs.

Both sides of this benchmark are tied to `kInstances`, which is 1000. The engine side creates instances in a loop bounded by `kInstances`, the raw side calls `baseline->Draw(kInstances)`, and each side publishes one counter, `draws_per_frame`. The output is therefore one frame time per side at one load. That is enough to notice a regression, but it says little about where the regression comes from.

A frame time is roughly a fixed part plus a part that grows with the number of instances. The header comment lists queueing, the mesh manager's passes and the material and render-state chain as the measured work, and these do not all scale alike. `tbMeshManager::Render`, for example, fires its three pass events once per call, however many instances are waiting. With a single sample, the fixed part and the growing part cannot be separated: one equation has two unknowns.

Some plain arithmetic shows the ambiguity; the figures are assumed, not measured. A frame of 3 ms at 1000 instances could be 3 microseconds for each instance with no fixed cost, or 1 ms of fixed cost with 2 microseconds for each instance. Today both cases print the same 3 ms. With a second sample at 100 instances, the first case gives 0.3 ms and the second gives 1.2 ms, so they can be told apart at once.

The solution is to run the same pair over several counts. I turn the two bodies into `MeasureEngine` and `MeasureRawGl`, each taking a `count`, and leave the benchmark functions as thin callers. Copying the engine body into a second benchmark would be worse, because its set-up and shutdown would then exist twice and could drift apart. In that case the sweep and the 1,000-instance figure would no longer measure the same thing.

Giving `EngineFrames` and `RawGlFrames` themselves an argument is the shorter route, but I reject it. Google Benchmark puts the argument into the reported name, so the established entries would be renamed and any comparison by name with older results would break. The two functions therefore stay registered as they are and pass `kInstances`. The swept versions are called `InstanceSweepEngine` and `InstanceSweepRawGl`. Filters match parts of a name, so something like `EngineFramesSweep` would be picked up by an existing filter for `EngineFrames`, and these names avoid that.

For the counts I use `Range(1, kInstances)` with a multiplier of 10, which gives 1, 10, 100 and 1000. One instance is the closest practical sample of the fixed cost, and the larger counts show the growth. The last point repeats the load of the fixed pair, but it makes the sweep complete in itself: its four rows can be read together without fetching a figure from another entry. I do not go above 1000, because a larger count would extend the grid beyond the rows in use today, and I would have to check first how the engine treats those positions.

The library can also fit a curve through `SetComplexityN` and `Complexity`. I leave that out, because a linear fit there has a single coefficient and no constant term, so it would fold the fixed cost into the slope. That is exactly the distinction the sweep is meant to make. Plain rows for each count are more honest, and a reader can subtract one from another.

Each row also gets a `time_per_instance` counter, so the trend is visible without a calculator. It is built as an iteration-invariant rate with the inverse flag: the library multiplies `count` by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per instance. Since the benchmarks use `UseRealTime`, the elapsed time is wall time, the same basis as the frame time. In the assumed case with 1 ms of fixed cost, the counter would read 12 microseconds at 100 instances and 3 microseconds at 1000, and that fall is the sign of a fixed cost.

The divisor needs some care. The engine side reports `counters.renderCalls`, which is what was actually drawn, and this could in principle be zero if something went wrong. Dividing by it would then give an infinite value, so I divide by the requested `count`, which is at least 1 in every registered run. `draws_per_frame` stays beside it with its present meaning on both sides, so a mismatch between requested and drawn instances remains visible. A small `ReportFrame` helper sets both counters, which keeps the two sides identical. The fixed pair gains the new counter as well, and that is the only difference in its output.

Instance placement follows from the existing loop. The column is `i % 40` and the row is `i / 40`, so a smaller count simply takes the first boxes of the same grid. For an argument of 10, `i` runs from 0 to 9, all ten boxes lie in row 0, and `x` goes from -20 to -11. Under the present lines the loop always reaches 999, and there is no way to ask for ten. With 1000 passed in, the new loop creates exactly the instances it creates now.

The added rows cost run time, since each count builds the engine scene again. That is probably already routine for this code, because the library calls a benchmark function repeatedly while it settles on an iteration count, and the shutdown calls at the end of the engine body are there for each such call. I report the sweep in microseconds, as a frame with very few instances may be far shorter than a millisecond. The fixed pair keeps milliseconds.

There is no unit test to write for a benchmark, but a run has a few things worth checking. The two old names should appear unchanged with their `draws_per_frame` value, and the sweep should show four rows per side. On the raw side `draws_per_frame` must equal the argument. On the engine side it should match too, given the one batch per instance that the header comment describes, and a difference there would be a finding in its own right. The header comment also has to mention the sweep and how to read it, because it currently describes only the 1,000-instance pair.

@@ -1,9 +1,12 @@
 // Frame time of 1,000 static-mesh instances of a unit box drawn through the
 // engine (queueing, the mesh manager's passes, the material and render-state
 // chain, one batch per instance), against the same 1,000 draws of the same
-// box made straight with OpenGL in the same process. Needs the built data set
-// (the shaders and "Models/BoxUnit.stm"); run with SDL_VIDEODRIVER=offscreen
-// where there is no display.
+// box made straight with OpenGL in the same process. A sweep repeats the pair
+// from 1 instance up to the same 1,000, to tell the fixed cost of a frame from
+// the cost of each instance: the frame time at 1 instance is close to the
+// fixed cost, and time_per_instance levels off where the instances dominate.
+// Needs the built data set (the shaders and "Models/BoxUnit.stm"); run with
+// SDL_VIDEODRIVER=offscreen where there is no display.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +39,25 @@
 
 using namespace platform;
 
+// The load of EngineFrames and RawGlFrames, and the largest count of the sweep.
 constexpr int kInstances = 1000;
+// Each count of the sweep is this many times the one before: 1, 10, 100, 1000.
+constexpr int kSweepStep = 10;
 constexpr int kSize = 64;
 
-void EngineFrames(benchmark::State& state) {
+// Sets the counters both sides report: `draws`, what a frame really drew, and
+// the frame time divided by `count`, the instances asked for. Dividing by the
+// request keeps the value finite even if a frame drew nothing.
+void ReportFrame(benchmark::State& state, int count, double draws) {
+    state.counters["draws_per_frame"] = draws;
+    // The inverse of instances per second, so seconds per instance.
+    state.counters["time_per_instance"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of `count` instances drawn through the engine.
+void MeasureEngine(benchmark::State& state, int count) {
     const bench::HiddenDevice opened = bench::OpenHiddenDevice(state, "mesh_static", kSize, kSize);
     gfx::Device* device = opened.device.get();
     if (device == nullptr) {
@@ -61,7 +79,8 @@
     Tamber::tbIStaticMesh* mesh =
         meshes->CreateStaticMesh(L"Box", L"Models\\BoxUnit.stm", L"Bench", nullptr, 0, nullptr);
     std::vector<Tamber::tbInstance*> instances;
-    for (int i = 0; i < kInstances; ++i) {
+    // A smaller count takes the first boxes of the same grid, row by row.
+    for (int i = 0; i < count; ++i) {
         const int column = i % 40;
         const int row = i / 40;
         const float x = static_cast<float>(column) - 20.0f;
@@ -87,13 +106,14 @@
     if (device->FallbackDrawCount() != 0) {
         state.SkipWithError("the mesh shaders fell back: is the data set built?");
     }
-    state.counters["draws_per_frame"] = static_cast<double>(counters.renderCalls);
+    ReportFrame(state, count, static_cast<double>(counters.renderCalls));
     meshes->Shutdown();
     Tamber::Material::tbMaterialManager::GetInstance()->Shutdown();
     root->Shutdown();
 }
 
-void RawGlFrames(benchmark::State& state) {
+// Times frames of `count` draws of the same box made straight with OpenGL.
+void MeasureRawGl(benchmark::State& state, int count) {
     auto window = bench::OpenHiddenWindow(state, "mesh_static", kSize, kSize);
     if (window == nullptr) {
         return;
@@ -103,12 +123,46 @@
         return;
     }
     for (auto _ : state) {
-        baseline->Draw(kInstances);
+        baseline->Draw(count);
     }
-    state.counters["draws_per_frame"] = static_cast<double>(kInstances);
+    ReportFrame(state, count, static_cast<double>(count));
+}
+
+// The pair at the fixed load. They take no argument, which would change their
+// reported names and break the comparison with earlier results.
+void EngineFrames(benchmark::State& state) {
+    MeasureEngine(state, kInstances);
+}
+
+void RawGlFrames(benchmark::State& state) {
+    MeasureRawGl(state, kInstances);
+}
+
+// The pair over a range of loads, the instance count being the argument. The
+// names do not contain those above, so a filter for one of those leaves the
+// sweep out.
+void InstanceSweepEngine(benchmark::State& state) {
+    MeasureEngine(state, static_cast<int>(state.range(0)));
+}
+
+void InstanceSweepRawGl(benchmark::State& state) {
+    MeasureRawGl(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(EngineFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawGlFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, as frames of few instances may be far below a millisecond.
+BENCHMARK(InstanceSweepEngine)
+    ->ArgName("instances")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(1, kInstances)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(InstanceSweepRawGl)
+    ->ArgName("instances")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(1, kInstances)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
